When a format test looks for a piece of text inside an exported page and does not find it, the report compares two equal huge numbers. Some of these checks add the page by hand, but others show only a column width or nothing about the page. The formula guard test also rewrites its expected quotes with two index loops that have to be worked out before the test can be trusted. I want a failed search to show both the missing text and the document searched, and the expected quoting to be readable at a glance. What each test accepts must stay the same.

The tests on HTML and RTF output mostly follow one pattern: run an exporter, call `find` on the resulting string, and compare the result with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but it says little when it fails. A failed `find` returns `npos`, so googletest reports that a value should differ from `npos` and prints the same number on both sides. On a 64-bit build that number is 18446744073709551615, twice.

The tests make up for this by streaming the document after the assertion, but they do so unevenly. In the test at 120 pixels per inch, the colour table check and the cell check append `rtf`, while the `\\fonttbl` check and the `\\clcbpat3\\cellx1200` check between them append nothing. The button face test does the same: its first check prints the page and its second does not. In the loop over column widths only `w` is printed, so a wrong conversion would name the width but not the `\\cellx` value that was written instead.

The HTML table test shows the other half of the problem. The text it searches for is built from `c.table`, and the macro prints the source expression, not its value. The test therefore streams `c.table` and `html` by hand. Knowing what was expected and what was produced is exactly what a reader needs, and it should not depend on each check remembering to supply it.

I want one small predicate, `holds(document, part)`, that returns a `::testing::AssertionResult`. When the part is found it returns success. Otherwise it returns a failure that carries the missing part followed by the whole document. Each of these checks then becomes `EXPECT_TRUE(holds(html, ...))` or the RTF equivalent, with no trailing message. This removes the repeated `npos` comparison and gives the five checks that print no document today the same diagnostics as the rest.

A plain `bool` helper would shorten the checks as well, but then `EXPECT_TRUE` would only report false instead of true, and the document would again have to be streamed at each call. A void helper with `EXPECT_NE` inside would report the line of the helper instead of the line of the test. `AssertionResult` avoids both: the failure stays at the calling line and the message comes with it. A matcher such as `HasSubstr` would need gmock, which is probably not something these tests depend on, whereas `AssertionResult` belongs to googletest itself, which the fixture header already includes.

The column width loop uses `ASSERT_NE` so that it stops at the first bad width. That has to stay, so it becomes `ASSERT_TRUE(holds(doc, ...)) << w`. Extra text can still be streamed after an assertion on an `AssertionResult`, so the width appears together with the missing `\\cellx` text and the page. The helper takes both strings by const reference and builds its message only on failure, so the hundreds of passes through that loop do not copy their documents.

The XLS check in the formula guard test needs more care. An XLS document is binary and contains many zero bytes, so printing it raw would be useless or worse. The fixture has `hexDump`, which writes each byte as two hexadecimal digits and a space. I can search the dump of the sheet for the dump of the expected label, and a failure then prints readable bytes on both sides.

Searching in hex must not accept anything that a search of the raw bytes would refuse. Every byte takes exactly three characters, and the third is always a space. A dumped label can therefore only match where its spaces fall on the spaces of the sheet's dump, which means at a byte boundary. For the case with the empty text the label is still a full record of twelve bytes, or 36 characters in the dump, so the search never degenerates into looking for an empty string.

The second piece of manual string work is in the same test. `csvText` starts as a copy of `t`, and a loop inserts a quote at each quote it finds and then advances by 2. The comment has to explain that 2, because advancing by 1 would find the original quote again and never finish. A few lines later `htmlText` goes through a similar loop that replaces each quote with `&quot;` and does not advance at all, which is safe only because the replacement contains no quote. These are two loops with the same purpose and different termination arguments.

I replace both with `withQuotesAs(text, written)`, which walks over the input once and appends either the character or `written` to a new string. It never looks at its own output, so no skip distance has to be chosen. For the input `a"b` the present CSV loop finds the quote at index 1, inserts another one there, continues from index 3 and ends with `a""b`. The new function appends `a`, then two quotes, then `b`, and gives the same text. With `&quot;` as the replacement, both the old loop and the new function turn `a"b` into `a&quot;b`.

The empty cell needs its special case kept. The HTML export writes `&nbsp;` for it, so `htmlText` still chooses `&nbsp;` when `t` is empty and calls the function otherwise. In the CSV expectation an empty text passes through the function unchanged and the quotes around the field come from the surrounding literal, so the expected field is still `""`.

While I am in that test, I also give the expected plain text a name. The expression that joins the titles, `t` and the two numbers is currently written once for the tab-separated export and again as the source of the UTF-16 bytes. If somebody changed one and not the other, the two expectations would drift apart. With a single `plain` string, the UTF-16 loop visibly encodes the same content that the text export is compared with. It still adds a zero byte after each character, which is right because the case texts are ASCII.

I want the expected fragments themselves to remain exactly as they are, including the closing order of the tags in the HTML style check and the CRLF pairs in the RTF fragments. The purpose is how the tests search and report, so a changed literal would be a mistake here. Both helpers go into the anonymous namespace of the test source, so nothing outside it can come to depend on them, and the names are specific enough that a clash with a name from the grid namespaces is unlikely.

No additional test case is needed, because the existing cases run both helpers. The formula guard cases include a text with four quotes, an empty text and texts without quotes, which covers every branch of `withQuotesAs`. The success path of `holds` runs in each of the HTML and RTF searches. Its failure path can be checked once by hand, by altering an expected fragment locally and reading the report: it should name that fragment first and then show the document.

@@ -46,6 +46,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether an exported document holds `part`. A failure prints the part that is missing and then
+// the whole document, so a check needs no message of its own for either.
+::testing::AssertionResult holds(const std::string& document, const std::string& part) {
+    if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << document;
+}
+
+// The text with each double quote replaced by `written`: two quotes in CSV, the entity in HTML.
+std::string withQuotesAs(const std::string& text, const std::string& written) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '"')
+            out += written;
+        else
+            out.push_back(ch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,32 +219,29 @@
                 field("F", FieldType::Float, 8)},
                {{txt(c.text), num(-5), enviozvr::data::Value::real(-1.5)}});
         const std::string t = c.written;
-        // Doubles each quote the way the CSV export does. Adding 2 moves past both the inserted
-        // quote and the original one, so a"b becomes a""b and the next search starts at index 3.
-        std::string csvText = t;
-        for (size_t at = 0; (at = csvText.find('"', at)) != std::string::npos; at += 2)
-            csvText.insert(at, 1, '"');
         // The -5 and -1.5 number cells also start with '-', yet they are written without an
         // apostrophe; only text cells are guarded.
-        EXPECT_EQ(f.run<TGridExportAsText>(true), "T\tN\tF\r\n" + t + "\t-5\t-1.5");
+        const std::string plain = "T\tN\tF\r\n" + t + "\t-5\t-1.5";
+        EXPECT_EQ(f.run<TGridExportAsText>(true), plain);
+        // The CSV export doubles each quote, so a"b becomes a""b.
+        const std::string csvText = withQuotesAs(t, "\"\"");
         EXPECT_EQ(f.run<TGridExportAsCSV>(true),
                   "\"T\";\"N\";\"F\"\r\n\"" + csvText + "\";\"-5\";\"-1.5\"");
-        const std::string utf16 = f.run<TGridExportAsUnicodeText>(true);
-        std::string expected16;
         // Each character followed by a zero byte is its UTF-16 code unit, low byte first with no
         // byte order mark. This works here because every case text is ASCII.
-        for (char ch : "T\tN\tF\r\n" + t + "\t-5\t-1.5") expected16 += std::string{ch, '\0'};
-        EXPECT_EQ(utf16, expected16);
+        std::string expected16;
+        for (char ch : plain) expected16 += std::string{ch, '\0'};
+        EXPECT_EQ(f.run<TGridExportAsUnicodeText>(true), expected16);
         // The HTML page too, with its entities; its number cells keep their sign.
-        std::string htmlText = t.empty() ? "&nbsp;" : t;
-        for (size_t at = 0; (at = htmlText.find('"', at)) != std::string::npos;)
-            htmlText.replace(at, 1, "&quot;");
+        const std::string htmlText = t.empty() ? "&nbsp;" : withQuotesAs(t, "&quot;");
         const std::string html = f.run<TGridExportAsHTML>(true);
-        EXPECT_NE(html.find("\">" + htmlText + "</FONT>"), std::string::npos) << html;
-        EXPECT_NE(html.find("\">-5</FONT>"), std::string::npos) << html;
-        EXPECT_NE(html.find("\">-1.5</FONT>"), std::string::npos) << html;
-        // The XLS sheet writes texts as labels, never formulas: unchanged there.
-        EXPECT_NE(f.run<TGridExportAsXLS>(true).find(xlsLabel(1, 0, c.text)), std::string::npos);
+        EXPECT_TRUE(holds(html, "\">" + htmlText + "</FONT>"));
+        EXPECT_TRUE(holds(html, "\">-5</FONT>"));
+        EXPECT_TRUE(holds(html, "\">-1.5</FONT>"));
+        // The XLS sheet writes texts as labels, never formulas: unchanged there. The bytes are
+        // searched in their printable form, which a failure can show.
+        const std::string xls = hexDump(f.run<TGridExportAsXLS>(true));
+        EXPECT_TRUE(holds(xls, hexDump(xlsLabel(1, 0, c.text))));
     }
 }
 
@@ -244,13 +260,11 @@
     EXPECT_EQ(f.run<TGridExportAsText>(true), std::string(tricky) + "\t");
     EXPECT_EQ(f.run<TGridExportAsCSV>(true), "\"a\tb\r\nc \"\"q\"\" {x}\\y & <z>\";\"\"");
     const std::string html = f.run<TGridExportAsHTML>(true);
-    EXPECT_NE(html.find(">a\tb\r\nc &quot;q&quot; {x}\\y &amp; &lt;z&gt;</FONT>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find(">&nbsp;</FONT>"), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, ">a\tb\r\nc &quot;q&quot; {x}\\y &amp; &lt;z&gt;</FONT>"));
+    EXPECT_TRUE(holds(html, ">&nbsp;</FONT>"));
     const std::string rtf = f.run<TGridExportAsRTF>(true);
     // RTF escapes only '{', '}' and '\'; quotes, '&' and angle brackets stay literal.
-    EXPECT_NE(rtf.find(" a\tb\r\nc \"q\" \\{x\\}\\\\y & <z>\\cell}"), std::string::npos) << rtf;
+    EXPECT_TRUE(holds(rtf, " a\tb\r\nc \"q\" \\{x\\}\\\\y & <z>\\cell}"));
     EXPECT_EQ(f.run<TGridExportAsXLS>(true),
               xlsBof() + xlsLabel(0, 0, tricky) + xlsLabel(0, 1, "") + xlsEof());
 }
@@ -265,11 +279,9 @@
     f.load({field("T", FieldType::String, 40)},
            {{txt("A&B<C>\"D\"")}, {txt("x(\"http://x\";\"clic\")&;")}, {txt("")}});
     const std::string html = f.run<TGridExportAsHTML>(true);
-    EXPECT_NE(html.find(">A&amp;B&lt;C&gt;&quot;D&quot;</FONT>"), std::string::npos) << html;
-    EXPECT_NE(html.find(">x(&quot;http://x&quot;;&quot;clic&quot;)&amp;;</FONT>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find(">&nbsp;</FONT>"), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, ">A&amp;B&lt;C&gt;&quot;D&quot;</FONT>"));
+    EXPECT_TRUE(holds(html, ">x(&quot;http://x&quot;;&quot;clic&quot;)&amp;;</FONT>"));
+    EXPECT_TRUE(holds(html, ">&nbsp;</FONT>"));
     // Each pattern is an entity name followed by a quote, a space or '<' instead of its ';'. That
     // would be a cut-off entity, so none of them may appear.
     for (const char* cut : {"&quot\"", "&amp\"", "&lt\"", "&gt\"", "&nbsp<", "&quot ", "&amp "})
@@ -307,9 +319,7 @@
         f.grid.Flat = c.flat;
         f.grid.FixedColor = c.fixed;
         const std::string html = f.run<TGridExportAsHTML>(true);
-        EXPECT_NE(html.find(std::string("<body>\r\n") + c.table + "\r\n\r\n"), std::string::npos)
-            << c.table << "\n"
-            << html;
+        EXPECT_TRUE(holds(html, std::string("<body>\r\n") + c.table + "\r\n\r\n"));
     }
 }
 
@@ -329,12 +339,11 @@
     c.Font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
     c.Title.Alignment = taCenter;
     const std::string html = f.run<TGridExportAsHTML>(true);
-    EXPECT_NE(html.find("  <TD WIDTH=40 ALIGN=\"CENTER\"><FONT"), std::string::npos) << html;
-    EXPECT_NE(html.find("  <TD WIDTH=40 ALIGN=\"RIGHT\" BGCOLOR=#000000><FONT STYLE=\"font-family: "
-                        "Arial; font-size: 10pt; color: #FF0000\"><B><I><U><STRIKE>x</B></I></U>"
-                        "</STRIKE></FONT></TD>\r\n"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "  <TD WIDTH=40 ALIGN=\"CENTER\"><FONT"));
+    EXPECT_TRUE(holds(html,
+                      "  <TD WIDTH=40 ALIGN=\"RIGHT\" BGCOLOR=#000000><FONT STYLE=\"font-family: "
+                      "Arial; font-size: 10pt; color: #FF0000\"><B><I><U><STRIKE>x</B></I></U>"
+                      "</STRIKE></FONT></TD>\r\n"));
 }
 
 // The right edges add up: 65 × 15 = 975, (65 + 35) × 15 = 1500 and (65 + 35 + 73) × 15 = 2595
@@ -348,10 +357,8 @@
     f.grid.column(1).Width = 35;
     f.grid.column(2).Width = 73;
     const std::string rtf = f.run<TGridExportAsRTF>(true);
-    EXPECT_NE(rtf.find("\\cellx975\r\n" + kBorders + "\\clcbpat2\\cellx1500\r\n" + kBorders +
-                       "\\clcbpat2\\cellx2595\r\n{\\trrh0"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(holds(rtf, "\\cellx975\r\n" + kBorders + "\\clcbpat2\\cellx1500\r\n" + kBorders +
+                               "\\clcbpat2\\cellx2595\r\n{\\trrh0"));
     // Every width that fits the page converts exactly to 15 twips per pixel at 96 pixels
     // per inch.
     for (int w = 1; w * 15 <= 11906 - 2 * 1800; ++w) {
@@ -363,7 +370,7 @@
         g.grid.setOption(dgTitles, true);
         const std::string doc = g.run<TGridExportAsRTF>(true);
         // ASSERT stops at the first width that converts wrongly and reports it.
-        ASSERT_NE(doc.find("\\cellx" + std::to_string(15 * w) + "\r\n"), std::string::npos) << w;
+        ASSERT_TRUE(holds(doc, "\\cellx" + std::to_string(15 * w) + "\r\n")) << w;
     }
 }
 
@@ -418,21 +425,16 @@
     const std::string rtf = f.run<TGridExportAsRTF>(true);
     // The column colour (1, 2, 3) is added as entry 3 and the font's red as entry 4, after the
     // three fixed entries; the cell then refers to them as \clcbpat3, \cb3 and \cf4.
-    EXPECT_NE(
-        rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
-                 "\\red192\\green192\\blue192;\\red1\\green2\\blue3;\\red255\\green0\\blue0;}"),
-        std::string::npos)
-        << rtf;
+    EXPECT_TRUE(
+        holds(rtf, "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
+                   "\\red192\\green192\\blue192;\\red1\\green2\\blue3;\\red255\\green0\\blue0;}"));
     // Courier is added as font 1 after the default font 0.
-    EXPECT_NE(rtf.find("{\\fonttbl\\f0\\fnil MS Sans Serif;\\f1\\fnil Courier;}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("\\clcbpat3\\cellx1200\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(rtf, "{\\fonttbl\\f0\\fnil MS Sans Serif;\\f1\\fnil Courier;}"));
+    EXPECT_TRUE(holds(rtf, "\\clcbpat3\\cellx1200\r\n"));
     // At this resolution on a flat grid the spacing is \sb12\sa12, not the \sb24\sa24 of the
     // default one-cell document; \fs18 is 9 pt in half points.
-    EXPECT_NE(
-        rtf.find("\\pard\\intbl{\\qc\\sb12\\sa12\\fs18\\b\\i\\strike\\ul\\f1\\cf4\\cb3 v\\cell}"),
-        std::string::npos)
-        << rtf;
+    EXPECT_TRUE(holds(
+        rtf, "\\pard\\intbl{\\qc\\sb12\\sa12\\fs18\\b\\i\\strike\\ul\\f1\\cf4\\cb3 v\\cell}"));
 }
 
 TEST(RtfLayout, ButtonFaceEqualToWhiteSharesItsEntry) {
@@ -444,10 +446,8 @@
     const std::string rtf = f.run<TGridExportAsRTF>(true);
     // The two equal colours share one entry, so the table keeps only black and white and the title
     // cells point to entry 1.
-    EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("\\clcbpat1\\cellx"), std::string::npos);
+    EXPECT_TRUE(holds(rtf, "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"));
+    EXPECT_TRUE(holds(rtf, "\\clcbpat1\\cellx"));
 }
 
 TEST(UnicodeText, Utf16WithoutByteOrderMark) {
